When a row of the number-sign stream tests fails, the output is hard to act on. These tests do not say which row they are on. For rows without fixed words, a wrong cut is reported without the reading it should match. The size check also claims the case file has no section even when the section is merely too short. Failures should identify the row, show its text on one line and give the one-shot reading, without loosening any check.

Both tests in NumberSigns loop over rows and hand each one to sx_test::expect_read_in_every_cut without any context of their own. That shared check reports a wrong cut with its pieces, the cut's name and the words the stream hands on. It does not print the words it compared against. When spoken is set, those words can at least be looked up in the table, but every row from the case file is passed with nullptr. There the expected reading is whatever one-shot synthesis hands on, and a failing cut never shows it. Whoever reads the failure sees one half of a comparison.

The row itself is also hard to find. The loops are range-based and keep no position, and the shared check's failures point at its own lines rather than at these tests. A text may contain line feeds, which are printed raw, so the message breaks across lines and no longer looks like the row in the case file, where a line feed is written as a backslash and an "n". Writing it that way again gives one line that can be searched for in the file.

The message on ASSERT_GE has a separate fault. The check fails for any size below 5, but the text says the case file has no section of these signs. With four rows present that is untrue and sends the reader looking for a missing heading. A message saying that there are fewer than five rows under a line beginning with kSection is right both for an absent section and for a short one, and it quotes the heading to look for. The bound stays at 5u.

I use SCOPED_TRACE in each loop, with a string built by a member of the fixture, because engine_ and params_ are there. The trace is attached to every failure inside the iteration, including those raised in the shared check, and it adds the line of the test that was running. The other way is to print the expected words in expect_read_in_every_cut itself, but that helper is shared with other stream tests, and the row's position is known only here. Adding a message after the call would need a way to tell whether this particular row failed, since HasFailure stays true once an earlier row has failed.

Getting the reading takes one more one-shot synthesis per row, made before the check. The check already runs a stream for every byte boundary of the text, so the extra call is small beside that. If one-shot synthesis refuses the text, the note says so and takes the error messages with take_error_messages. The shared check then makes its own call and reports its own messages, so its assertion still fails as it does today.

Take a German case file whose second row is "~5 min\n±2 °C", and suppose one cut reads wrongly. Under the present lines the failure gives the pieces, broken at the line feed, and the streamed words. Under the new lines it also carries a note that starts with de case row 2, then the text in quotes on one line with \n written out, then the words one-shot synthesis reads. A section with four rows now gives the message about fewer than five rows instead of the claim that there is none.

Positions count from 1 and cover only the rows that case_file_section returns, so blank lines and comments in the case file are not counted; the quoted text is the surer way to find a row. The same texts and expectations still reach the check in the same order, so what passes today should pass unchanged. I see no need for a test of the note itself. Changing one expected word locally is enough to look at its output.

@@ -3,7 +3,8 @@
 // the fractions "½", "¼", "¾" alone and glued after a number (1½), and
 // units after "µ", read streamed, in every usual cut, as in one call. The
 // rows of each language's case-file section pin their one-shot reading;
-// the rows here add the shapes after opening marks and at line starts.
+// the rows here add the shapes after opening marks and at line starts. A
+// failure names its row and the words one-shot synthesis hands on for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,52 @@
 
 const char kSection[] = "# ---- signs read beside numbers and units";
 
-class NumberSigns : public sx_test::CutReadings {};
+// The text on one line, its line feeds written as a backslash and an "n",
+// as the case files write them: a row can be searched for as it is shown.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+class NumberSigns : public sx_test::CutReadings {
+ protected:
+  // What a failure at a row is to show beside the cut: the language, the
+  // row's place (`row` counts from 1) and text, and its one-shot reading,
+  // which the report of a wrong cut leaves out.
+  std::string row_note(const char* table, size_t row, const std::string& text) const {
+    sx_test::Words whole;
+    const bool read = sx_test::one_shot_words(engine_, params_, text, &whole);
+    const std::string outcome = read ? "reads " + sx_test::joined(whole, " ")
+                                     : "refuses it: " + ::testing::PrintToString(sx_test::take_error_messages());
+    return std::string(GetParam().language) + " " + table + " row " + std::to_string(row) + " \"" + one_line(text) +
+           "\": one-shot synthesis " + outcome;
+  }
+};
 
 TEST_P(NumberSigns, CaseFileRowsReadStreamedAsInOneCall) {
   const std::vector<std::string> texts = sx_test::case_file_section(GetParam().language, kSection);
-  ASSERT_GE(texts.size(), 5u) << GetParam().language << ": the case file has no section of these signs";
-  for (const std::string& text : texts) {
-    sx_test::expect_read_in_every_cut(engine_, params_, ExpectedReading{text.c_str(), nullptr});
+  ASSERT_GE(texts.size(), 5u) << GetParam().language
+                              << ": the case file has fewer than five rows under a line that begins with \""
+                              << kSection << "\"";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(row_note("case", i + 1, texts[i]));
+    sx_test::expect_read_in_every_cut(engine_, params_, ExpectedReading{texts[i].c_str(), nullptr});
   }
 }
 
 TEST_P(NumberSigns, AfterOpeningMarksAndAtLineStarts) {
-  for (const ExpectedReading& r : GetParam().readings) sx_test::expect_read_in_every_cut(engine_, params_, r);
+  const std::vector<ExpectedReading>& readings = GetParam().readings;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(row_note("table", i + 1, readings[i].text));
+    sx_test::expect_read_in_every_cut(engine_, params_, readings[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
